The movie tests hold a GIF film to much less than the other films. They check only the number of images, the screen width and the colour numbers of the last image. An earlier image that is repeated or out of order, a wrong colour table or a wrong pace would pass. We want GIF films, with and without colour cycling, compared image by image with their frame files: the colour numbers, the colours shown and the time at which each image comes up. A GIF that cannot be read should fail with the library's reason.

The GIF section at the end of the codec test makes `zoom.gif`, opens it with giflib and checks three things: `ImageCount` equals `kFrames`, `SWidth` is 48, and the `RasterBits` of the last image equal the pixels of the last frame file. Nothing looks at the images before the last, at any colour table, at the screen height or at the delays.

That is a weak claim for a format that can be checked exactly. The comment above that test says that a lossy film has to be close to its own PNG and closer to it than to any other, and that the lossless codec has to give back the very bytes. A GIF stores colour numbers and a table, so no loss excuses a difference, and yet it gets the loosest check.

Take a GIF writer that emits the image of frame 3 twice and drops frame 4. The count is still `kFrames`, the width is still 48 and the last image is still right, so the present lines pass. Compared one by one, the fourth image has the colour numbers of frame 3. The comparison with the fourth frame file then fails, because the film zooms and neighbouring frames differ.

Colours are the second gap. If the writer swapped red and blue in every table, the colour numbers would be untouched and the present lines would pass. A viewer would nevertheless see a wrong film. So I want to compare both the numbers and the RGB picture that the numbers and the table give together. The numbers catch a remapped palette, and the RGB picture catches a wrong table.

Time is the third gap. At 4 frames a second, frame n belongs at (n - 1) * 25 hundredths of a second. If I add up the delays of the images before it, frame 4 has to come up at 75. A writer that stored 20 instead of 25 would bring it up at 60, which the present lines never notice. I compare the moment an image comes up rather than each delay, so how long the last image stays is left open. Nothing I know of the program settles that value, and I do not want to invent a rule for it.

Cycling deserves its own GIF film. In a film without it, the colours stay the same throughout, so one table for the whole file would satisfy every comparison. With `--cycle` the table differs between frames, and the images must carry their own. The cycling case already has its frames in `frames` and its arguments in `args`. I can therefore run the same path again with `-o film.gif` and the same folder, and compare the result with those files.

The cycling case also opens a GIF by hand already, the `c.gif` that `velomi cycle` writes. It repeats the open and slurp sequence of the codec test, and it has a weakness of its own: every `ASSERT` between the null check after `DGifOpenFileName` and `DGifCloseFile` leaves the file open when it fails. A third copy for the new film would make that worse, so one reader should serve all three GIFs.

The reader returns plain data. For each image it gives a `FramePicture` and a delay, and for the file it gives the screen size. Using `FramePicture` avoids a second picture type, because it already holds a size, colour numbers and 768 bytes of colours, and the existing `Rgb` accepts it directly. Since everything is copied out before `DGifCloseFile`, the assertions that follow no longer hold an open giflib object.

I considered sending GIFs through `Decode`, since libavformat can probably read them. That would give RGB only and lose the colour numbers, which the test checks today and which I must keep. It would also leave the delays to the demuxer's interpretation. Giflib shows the file as it is written, so I stay with it.

For failures, the reader follows the same pattern as the existing picture helpers: it records a test failure and returns what it has. When the open or the slurp fails, it reports the path with the text of `GifErrorString` and returns no images. Callers must then stop before indexing. The comparison asserts the image count first, and the cycling case asserts that there is at least one image before it takes the first delay.

An image may have its own colour table or rely on the file's common one. The present cycling code insists on the image's own table, whereas I do not know which one a film without cycling uses. The reader therefore takes the image's table and falls back to the common one, as a viewer does, and it fails if neither exists. This costs the `c.gif` check nothing in practice. Its images are compared with frame tables that must change during the film, and a single common table cannot match all of those.

The arithmetic for `c.gif` stays as it is. With a delay of 5, frame 4 still stands at 75 hundredths and must show image 15. A missing graphics control block now leaves the delay at 0, so the existing check that the delay is greater than zero covers that case as well. The bound on the image index stays, and the 256 colours are compared as whole arrays instead of through a vector built by hand.

For the film GIFs, the count, the width of 48 and the last image's numbers all remain checked, now as part of a loop over every frame, and the height of 36 joins them. Both callers use the small film size, so the comparison can state those numbers itself instead of taking them as parameters.

Three comments have to follow. The one at the head of the file and the one above the codec test both name only the lossless codec as exact, and the one above the frame test describes what the cycling case compares. The new expectations should hold with the tool as it stands, because they ask only that a GIF film show the frames it is made from at the requested rate. The fallback table and the timing are the two points I would look at first if one of them failed.

@@ -1,6 +1,6 @@
 // velomi movie run as a user runs it: every frame is the picture velomi render draws of the
-// frame's view, the films decode to those frames (exactly for the lossless codec), frames spread
-// over parallel workers assemble to the same film, and mistakes leave nothing behind.
+// frame's view, the films decode to those frames (exactly for the lossless codec and for a GIF),
+// frames spread over parallel workers assemble to the same film, and mistakes leave nothing behind.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -199,6 +199,81 @@
   // 650.25, which is an error of 25.5 on the scale to 255, gives 10 * log10(100) = 20, the least
   // the film test accepts.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// ---- reading a GIF through giflib -------------------------------------------------------------
+
+struct GifImage {
+  // Held as a frame file's picture is, so that Rgb takes it too. It has no texts.
+  FramePicture picture;
+  // Hundredths of a second that the image stays; 0 when the file does not tell.
+  int delay = 0;
+};
+
+struct GifFilm {
+  int width = 0, height = 0;
+  std::vector<GifImage> images;
+};
+
+// Copies out all that the tests look at and closes the file, so a failed ASSERT in a test leaves
+// nothing open. A file that cannot be read marks the test failed and gives no images.
+GifFilm ReadGif(const fs::path& path) {
+  GifFilm film;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << path << ": " << GifErrorString(error);
+    return film;
+  }
+  // Loads all the images at once; SavedImages and the extension blocks are filled by this call.
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << path << ": " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return film;
+  }
+  film.width = gif->SWidth;
+  film.height = gif->SHeight;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& saved = gif->SavedImages[i];
+    GifImage image;
+    FramePicture& p = image.picture;
+    p.width = saved.ImageDesc.Width;
+    p.height = saved.ImageDesc.Height;
+    p.pixels.assign(saved.RasterBits, saved.RasterBits + static_cast<std::size_t>(p.width) * p.height);
+    // An image without a table of its own is shown with the one of the whole file.
+    const ColorMapObject* map = saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif->SColorMap;
+    EXPECT_NE(map, nullptr) << path << ": image " << i + 1;
+    // A GIF's table has 256 entries at most, which is what colours has room for.
+    for (int k = 0; map != nullptr && k < map->ColorCount; ++k) {
+      p.colours[3 * k] = map->Colors[k].Red;
+      p.colours[3 * k + 1] = map->Colors[k].Green;
+      p.colours[3 * k + 2] = map->Colors[k].Blue;
+    }
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) image.delay = control.DelayTime;
+    film.images.push_back(std::move(image));
+  }
+  DGifCloseFile(gif, &error);
+  return film;
+}
+
+// Compares a GIF film made with kSmall with the frame files in `dir`, image by image.
+void ExpectGifOfFrames(const fs::path& path, const fs::path& dir) {
+  const GifFilm film = ReadGif(path);
+  EXPECT_EQ(film.width, 48);
+  EXPECT_EQ(film.height, 36);
+  ASSERT_EQ(film.images.size(), static_cast<std::size_t>(kFrames));
+  int at = 0;  // when the image comes up, in hundredths of a second
+  for (int n = 1; n <= kFrames; ++n) {
+    const GifImage& image = film.images[n - 1];
+    const FramePicture frame = Frame(dir / FrameFileName(n));
+    // The numbers show a changed palette order, the RGB bytes a wrong colour table.
+    EXPECT_EQ(image.picture.pixels, frame.pixels) << "frame " << n;
+    EXPECT_EQ(Rgb(image.picture), Rgb(frame)) << "frame " << n;
+    // 4 frames a second. How long the last image stays is not looked at.
+    EXPECT_EQ(at, (n - 1) * 25) << "frame " << n;
+    at += image.delay;
+  }
 }
 
 // ---- the tests --------------------------------------------------------------------------------
@@ -270,7 +345,8 @@
 
 // Compares the frames in three ways: all of them with a picture drawn inside the test, three
 // frames of the first case with the binary's render, and the colour tables of the cycling case
-// with those of a GIF from velomi cycle.
+// with those of a GIF from velomi cycle. The cycling film is also made as a GIF, whose images must
+// have the changing colours of their frames.
 TEST(MovieTool, EveryFrameIsTheRenderOfItsView) {
   const std::vector<PathCase> cases = {
       {"zoom in", {{"a.fid", kWhole}, {"b.fid", kSeahorse}}, {}},
@@ -350,37 +426,32 @@
       const ToolRun cycle = RunTool(f.work(), {"cycle", "a.fid", "-o", "c.gif", "--speed", c.options[1], "--frames",
                                                "60", "--size", "8x6", "--quiet"});
       ASSERT_EQ(cycle.code, 0) << cycle.err;
-      int error = 0;
-      GifFileType* gif = DGifOpenFileName((f.work() / "c.gif").c_str(), &error);
-      ASSERT_NE(gif, nullptr);
-      // Loads all the images at once; SavedImages and the extension blocks read below are filled
-      // by this call.
-      ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-      GraphicsControlBlock control{};
-      ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+      const GifFilm gif = ReadGif(f.work() / "c.gif");
+      ASSERT_FALSE(gif.images.empty());
+      const int delay = gif.images[0].delay;
       // The delay is the divisor below, so a zero has to stop the test here.
-      ASSERT_GT(control.DelayTime, 0);
+      ASSERT_GT(delay, 0);
       for (int n = 1; n <= kFrames; ++n) {
         // GIF delays are in hundredths of a second, and frame n stands at (n - 1) * 25 of them.
         // With a delay of 5, for instance, frame 4 stands at 75 and must show image 15. The
         // integer division gives the image still on screen at a time between two changes.
-        const int shown = (n - 1) * 100 / 4 / control.DelayTime;  // 4 frames a second
-        ASSERT_LT(shown, gif->ImageCount);
-        const ColorMapObject* map = gif->SavedImages[shown].ImageDesc.ColorMap;
-        ASSERT_NE(map, nullptr);
-        std::vector<std::uint8_t> expected;
-        for (int i = 0; i < 256; ++i)
-          expected.insert(expected.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+        const int shown = (n - 1) * 100 / 4 / delay;  // 4 frames a second
+        ASSERT_LT(shown, static_cast<int>(gif.images.size()));
         const FramePicture frame = Frame(f.work() / "frames" / FrameFileName(n));
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.colours.begin(), frame.colours.end()), expected) << "frame " << n;
+        EXPECT_EQ(frame.colours, gif.images[shown].picture.colours) << "frame " << n;
       }
-      DGifCloseFile(gif, &error);
+      // The same film as a GIF: one table for the whole file could not give these colours.
+      const ToolRun film =
+          Movie(f, With(With(args, {"--frames-dir", "frames", "-o", "film.gif"}), With(kSmall, c.options)));
+      ASSERT_EQ(film.code, 0) << film.err;
+      ExpectGifOfFrames(f.work() / "film.gif", f.work() / "frames");
     }
   }
 }
 
 // Lossy codecs cannot be compared byte for byte, so their frames have to be close to their own PNG
-// and closer to it than to any other. The lossless codec has to give back the very bytes.
+// and closer to it than to any other. The lossless codec has to give back the very bytes, and so
+// has a GIF, whose images must also come up at the times of their frames.
 TEST(MovieTool, FilmsOfEveryCodecDecodeToTheirFrames) {
   UserFolder f;
   f.Write("a.fid", kWhole);
@@ -445,19 +516,7 @@
   // A GIF: one image a frame, the colour numbers kept.
   ASSERT_EQ(Movie(f, With({"a.fid", "b.fid", "--frames-dir", "frames48x36", "-o", "zoom.gif"}, kSmall)).code, 0);
   EXPECT_TRUE(fs::exists(f.work() / "frames48x36" / FrameFileName(kFrames)));  // kept: the folder was given
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((f.work() / "zoom.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->ImageCount, kFrames);
-  EXPECT_EQ(gif->SWidth, 48);
-  // RasterBits holds one colour number per pixel, so the last image compares directly with the
-  // frame's pixels, without going through colours.
-  const FramePicture last = Frame(f.work() / "frames48x36" / FrameFileName(kFrames));
-  EXPECT_EQ(std::vector<std::uint8_t>(gif->SavedImages[kFrames - 1].RasterBits,
-                                      gif->SavedImages[kFrames - 1].RasterBits + 48 * 36),
-            last.pixels);
-  DGifCloseFile(gif, &error);
+  ExpectGifOfFrames(f.work() / "zoom.gif", f.work() / "frames48x36");
 }
 
 // --preview: the same path at a quarter of each side, each frame about the same centre with the same
